When a check fails in the screen maker window tests, the trouble spreads. A click on a screen file missing from the list is reported, but the test carries on without that screen. A refused Ruler.txt still yields a handle that is used. The check on the last question asked assumes that one was asked. The save test also leaves the global screen table loaded with its own data, and leaves the front panel handlers installed if it ends early. These tests should stop at the real cause, and the save test should leave neither behind.

The weakness sits in how these tests behave once something has gone wrong, and partly in what the save test leaves behind even when it passes. The clickFile helper uses ASSERT_EQ to require exactly one matching list item, and its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. In GoogleTest a fatal assertion is just a return from the current function, so the caller has no idea that the click never happened.

Take a list in which Ruler.txt is absent. Under the present lines items.size() is 0, the helper records a failure and returns, and the save test then types "Edited footer" into a form that was never read from Ruler.txt. Whatever it checks afterwards describes the wrong screen, so the one useful message is followed by failures that only echo it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same size of 0 ends the test right there and the first message is the relevant one.

I could make clickFile return a bool and check it at each call, but then the helper's own message and the caller's check would report the same thing twice. ASSERT_NO_FATAL_FAILURE exists for exactly this situation. It looks only at fatal failures raised by the statement it wraps, and it leaves the body of the helper as it is. The calls for Main Menu.txt, Broken.txt, Ruler.txt and Bobbin.txt all get it, and the comment on the helper has to say that callers are expected to wrap it.

The second problem is the Ruler.txt handle. The save test takes the handle field straight from the result of readScreenFile and does not look at whether the file was accepted. ScreenFileResult starts with a handle of -1, and its record is set only for a good file. A refused Ruler.txt would therefore probably give rulerHandle the value -1, and converting that to std::size_t gives an enormous index into kpScreens, which is a std::array with 201 entries. That is undefined behaviour in place of a readable failure.

Checking record.has_value() before the handle is used closes this. I prefer it to comparing the handle with zero, because the record is the documented sign that the file is good, and because describeScreenFileError can then put the file name and the reason into the failure message. For the shipped Ruler.txt nothing changes: the record is there and rulerHandle gets the same number as today.

The third place is the prompt check in the reading test, which calls back() on dialogs().asked(). If no question had been asked, the vector would be empty and back() would be undefined behaviour as well. The test queues one message before clicking Broken.txt, and the comparison with calibrate shows that the click is meant to be refused. The earlier click on "..\\Nowhere" queues the other message, and these two are the only questions this test expects.

So I assert a size of 2 before reading the last prompt. An assertion that the vector is not empty would be enough to make back() safe, but the exact count also says more: if only the Nowhere question came, the size would be 1, and the present line would look for "Broken.txt" in the wrong prompt. With the count checked first, that case fails on the number of questions, which is the real fault.

The remaining problem is global state. The save test calls installFrontPanel and empties kpScreens near its start, and calls setFrontPanelHandlers({}) as its very last statement. Any fatal failure or exception in between skips that cleanup, and the three new early exits in this test would make that more likely. The table is worse off: nothing puts it back at all, so even a passing run ends with entries such as handle 12 loaded from this test's copy of the files.

A destructor is the right tool, since it runs however the test function is left. FrontPanelStateGuard copies kpScreens when it is built; when it is destroyed, it swaps the copy back and empties the handlers. I considered a fixture with TearDown, which also runs after a fatal failure, but GoogleTest wants every test of a suite to share one fixture class, so the tests that never touch this state would have to change too. The header offers no way to read the installed handlers, so emptying them remains the cleanup, exactly as the save test does now.

Two details of the guard matter. It has to be the first local of the save test, because locals are destroyed in reverse order and the window should be gone before the table is put back. The destructor also must not throw, so it swaps instead of copying, because a copy would allocate strings. The saved table lives on the heap because 201 optional records of 49 strings each take up a good part of a megabyte on common platforms, and a test may hold more than one guard.

The guard deserves a small test of its own, because a cleanup that quietly stops working is hard to notice. It gives entry 7 the footer "Found footer", then opens an inner scope with a guard, empties the table, fills entry 12 and installs a key handler that counts. One call of ktInputHandler1 raises the count to 1. After the scope, entry 7 must hold its footer again, entry 12 must be empty, and a second call must leave the count at 1. An outer guard undoes what this test does itself.

The checks already in these tests keep their meaning and their expected values. The save test still empties the table after installing the panel, so the entries it finds at the end can still come only from a later load. One limit remains: installFrontPanel also installs the machine's wait that reads the keys, which the present cleanup does not undo either, and I leave that as it is.

@@ -58,8 +58,28 @@
 // Reads the background from the palette, so the colour can be checked without painting the window.
 QColor baseOf(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
 
+// Keeps a test's changes to the front panel's global state from later tests in the same process:
+// the screen table is put back as it was found, and the handlers are emptied. The destructor does
+// this, so it also happens when a failed ASSERT ends the test early.
+class FrontPanelStateGuard {
+ public:
+  FrontPanelStateGuard() : screens_(std::make_unique<ScreenTable>(kpScreens)) {}
+  ~FrontPanelStateGuard() {
+    // Swapped, not copied: a destructor must not throw, and copying strings can.
+    kpScreens.swap(*screens_);
+    setFrontPanelHandlers({});
+  }
+  FrontPanelStateGuard(const FrontPanelStateGuard&) = delete;
+  FrontPanelStateGuard& operator=(const FrontPanelStateGuard&) = delete;
+
+ private:
+  // On the heap, as a whole table is large for the stack.
+  std::unique_ptr<ScreenTable> screens_;
+};
+
 // setCurrentItem alone does not emit itemClicked, so the signal is sent by hand to act as a real
-// click. A failed ASSERT here leaves only this helper; the calling test runs on.
+// click. A failed ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too.
 void clickFile(frmKTWizMaker& window, const QString& name) {
   const QList<QListWidgetItem*> items = window.screenFiles->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(items.size(), 1) << name.toStdString();
@@ -138,7 +158,7 @@
   // line ends are kept as given.
   std::ofstream(resources / "Broken.txt", std::ios::binary) << "HANDLE::3\r\nHEADER::x\r\n";
   frmKTWizMaker window;
-  clickFile(window, "Main Menu.txt");
+  ASSERT_NO_FATAL_FAILURE(clickFile(window, "Main Menu.txt"));
   EXPECT_EQ(window.txtScreenName->text(), "Main Menu.txt");
   EXPECT_EQ(window.lblHandle->text(), "12");
   EXPECT_EQ(window.txtHeader->text(), "Kestrava");
@@ -165,19 +185,52 @@
   // fail on the test's own edit.
   window.txtK[1][1]->setText("");
   dialogs().expectMessage("Screen Maker", msgbox::kOk);
-  clickFile(window, "Broken.txt");
+  ASSERT_NO_FATAL_FAILURE(clickFile(window, "Broken.txt"));
   EXPECT_EQ(window.form(), calibrate);
+  // One question for the name without a file and one for the broken file, so that back() below is
+  // the broken file's.
+  ASSERT_EQ(dialogs().asked().size(), 2u);
   EXPECT_NE(dialogs().asked().back().prompt.find("Broken.txt"), std::string::npos);
 }
 
+TEST(FrontPanelStateGuard, PutsTheTableBackAndEmptiesTheHandlers) {
+  // Undoes what this test does itself.
+  const FrontPanelStateGuard outer;
+  kpScreens = {};
+  kpScreens[7].emplace();
+  (*kpScreens[7])[screenfield::kFooter] = "Found footer";
+  int keysHandled = 0;
+  {
+    const FrontPanelStateGuard inner;
+    kpScreens = {};
+    kpScreens[12].emplace();
+    FrontPanelHandlers handlers;
+    handlers.keyInput = [&keysHandled] { ++keysHandled; };
+    setFrontPanelHandlers(handlers);
+    ktInputHandler1();
+    EXPECT_EQ(keysHandled, 1);
+  }
+  ASSERT_TRUE(kpScreens[7].has_value());
+  EXPECT_EQ((*kpScreens[7])[screenfield::kFooter], "Found footer");
+  EXPECT_FALSE(kpScreens[12].has_value());
+  // With the handlers emptied the key reaches no one.
+  ktInputHandler1();
+  EXPECT_EQ(keysHandled, 1);
+}
+
 TEST(ScreenMakerWindow, SavesOneFileShowsTheCodeAndReloadsTheTableOnClosing) {
+  // Declared first, so that it is destroyed last, when the window is already gone.
+  const FrontPanelStateGuard guard;
   const fs::path resources = resourcesCopy();
   installFrontPanel();
   // Emptied so that the entries found at the end can only have come from a load after this point.
   kpScreens = {};
-  const int rulerHandle = readScreenFile(resources, "Ruler.txt").handle;
+  const ScreenFileResult ruler = readScreenFile(resources, "Ruler.txt");
+  // A refused file has no usable handle, and the handle is an index of kpScreens below.
+  ASSERT_TRUE(ruler.record.has_value()) << describeScreenFileError(ruler.error);
+  const int rulerHandle = ruler.handle;
   auto window = std::make_unique<frmKTWizMaker>();
-  clickFile(*window, "Ruler.txt");
+  ASSERT_NO_FATAL_FAILURE(clickFile(*window, "Ruler.txt"));
   window->txtFooter->setText("Edited footer");
 
   // Taken before saving, while the new footer is only in the window.
@@ -217,7 +270,7 @@
   EXPECT_EQ(window->txtScreenName->text(), "Ruler.txt");
   // Reading a screen closes the code view first.
   window->cmdMakeCode->click();
-  clickFile(*window, "Bobbin.txt");
+  ASSERT_NO_FATAL_FAILURE(clickFile(*window, "Bobbin.txt"));
   EXPECT_TRUE(window->txtCode->isHidden());
   EXPECT_EQ(window->txtScreenName->text(), "Bobbin.txt");
 
@@ -231,9 +284,6 @@
   // Handle 12 is Main Menu, which was not edited here: the whole table is loaded, not just the
   // saved screen.
   EXPECT_TRUE(kpScreens[12].has_value());
-  // The handlers are global, so they are emptied to keep them from later tests in the same
-  // process.
-  setFrontPanelHandlers({});
 }
 
 TEST(ScreenMakerWindow, ReadAndBitmapDialogsTakeFilesOfTheResourcesFolderOnly) {
